When a script creates an attachment under a name the instance has already used for one, the new definition is never found and the first stays in effect. Creating it again should redefine it, including in slots already showing it, so games can change an attachment's frame or tint.

CreateAttachment finishes by appending the new OwnAttachment to own_ without checking whether that name is already there. SetAttachment walks own_ from index 0 and stops as soon as found is set, so the oldest entry with a given name always wins. A second creation therefore returns true but has no effect that a script can see, and each repeat leaves another unreachable atlas and attachment in own_.

Take a script that creates "hat" with alpha 1 and then creates "hat" again with alpha 0.5. At present own_ holds two entries named "hat", and SetAttachment picks the one whose colour[3] is 1. With the new behaviour own_ holds one entry, its colour[3] is 0.5, and a slot that was already showing "hat" has the new values without another SetAttachment call. Creating "hat" and then "scarf" still gives two entries.

Searching own_ from the back would be a smaller change, but the superseded entries would still pile up, and a slot already showing the old one would keep it. Erasing the old entry and appending the new one would leave such a slot with a dangling pointer unless every slot were re-aimed. I prefer to assign the new contents into the existing Attachment object, because its address stays the same and target.attachment remains valid. The attachment's region pointer refers to the new atlas, so that atlas has to move into the same entry. Moving the unique_ptr does not move the Atlas itself, so the region pointer stays correct.

The search order does not change: a skin attachment with the same name is still found before an own one, unless the caller asks for own attachments only. Scripts that create the same name repeatedly will notice that the latest call now takes effect, which is the purpose of the change. A test should create one name twice with different alphas while a slot shows it, then check that the slot has the second alpha. It should also check that a different name leaves the first attachment untouched.

@@ -453,6 +453,8 @@
             if (data_->skins[s].get() != current)
                 found = data_->skins[s]->Find(index, name);
     }
+    // CreateAttachment redefines a name it has already stored, so the match carries the values of
+    // the latest creation.
     for (size_t i = 0; found == nullptr && i < own_.size(); ++i)
         if (own_[i].attachment->name == name)
             found = own_[i].attachment.get();
@@ -522,7 +524,17 @@
     a.colour[2] = float((colour >> 16) & 0xFF) / 255.0f;
     a.colour[3] = alpha;
     a.UpdateRegion();
-    // The attachment is only stored here; SetAttachment can later put it in a slot by name.
+    // Creating a name again redefines that attachment in place. The Attachment object keeps its
+    // address, so slots that already show it stay valid and take on the new definition.
+    const auto made = std::find_if(own_.begin(), own_.end(),
+                                   [name](const OwnAttachment& o) { return o.attachment->name == name; });
+    if (made != own_.end()) {
+        *made->attachment = std::move(*own.attachment);
+        // The region pointer just assigned aims into the new atlas, so the entry must own it.
+        made->atlas = std::move(own.atlas);
+        return true;
+    }
+    // A new name is only stored here; SetAttachment can later put it in a slot.
     own_.push_back(std::move(own));
     return true;
 }
